The benchmarks for local fees, property tax and vehicle tax measure the keypad only when it moves to the next account. The search by the property's address and the vehicle tax's search by person are not measured at all. A slow step back, a slow jump to the last account or a slow load of either search would go unnoticed, although users wait for these just as they do for the measured ones. Please measure them for the systems that have them, over the same data. Existing benchmarks must keep their names, iteration counts and what they measure.

The keypad part of this program has one template, `stepNext`, and three benchmarks built on it, one each for `TSWMFrmIdentInputerCF`, `TSWMFrmIdentInputerTX` and `TSWMFrmIdentInputerVH`. The shared `swmbench::stepNext` behind it calls `nextKontoID` and nothing else. Each input also declares `priorKontoID` and `lastKontoID`, which the user reaches from the same keypad, and no benchmark here runs them.

That matters because the directions are not equally cheap. The property tax input has a private `krok` that takes an aggregate name, so a step is probably a `min` or a `max` over the account ids. In Firebird an ascending index answers a `min` quickly, but a `max` needs a descending one. A missing descending index would leave the step forward within 50 ms while the step back reads a large part of the table. The present benchmarks would stay green in that case.

I measure the step back and the jump to the last account, because both look for a highest id. I leave the jump to the first account out on purpose. It looks for a lowest id, as the step forward does, so it would probably repeat a cost that is already measured.

The shared header has no template for these two calls, and other benchmark programs include it. I therefore put `stepPrior` and `jumpToLast` beside `stepNext` in this program. `stepPrior` follows the shape of the shared step: a form that owns the input, a start at `kAccounts / 2`, and `swmbench::nextId` to spread the ids. The times of the two directions can then be compared directly.

With 100 000 accounts, the present step benchmark starts at 50000 and asks for the account after it. The new one also starts at 50000 but asks for the account before it, which is 49999 when no account range narrows the choice. Both then go on to 50001, because 50000 times 7919 leaves a remainder of 50000 and `nextId` adds 1. In a quick run with 5000 accounts, both start at 2500 and go on to 2501.

The edge case for a step back is account 1, which has nothing before it. The spread produces 1 only straight after it has visited `kAccounts` itself, so it is rare at most. The forward step has the mirror case at `kAccounts`. I expect the inputs to treat the two alike, though that still has to be checked in the inputs themselves. I add no special handling for it.

`jumpToLast` needs neither a system number nor a current id, since `lastKontoID` takes no argument. Every iteration therefore asks the same question, and later iterations may profit from pages the database already holds. That is close to real use, where the user presses the key on a database that is already open. The constructor arguments still go through a pack, because the property tax input needs its `false`.

The searches have a similar gap. The program times the taxpayer search of the property tax, the payer search of the local fees and the empty registration search of the vehicle tax. The headers it already includes also declare `TSWMFrmQueryBuilderAdrTX` with `TSWMFrmListaKontAdrTX`, and `TSWMFrmQueryBuilderPdmVH` with `TSWMFrmListaKontVH`. Neither pair is used. The first fills its taxpayer column in its own way, from the owner row's person, so the taxpayer search says little about it.

The existing data serves both new searches. Every row of `TX_JED2NIER` gets the street `'Polna'`, so a search for that street should find a unit for every account. This makes it a wide list, like the one the empty registration search gives. I pass the text exactly as it is stored. Which of its fields the address form fills from `setSearchText` is not something I can settle from the declaration, but the street is probably the one. The `rows` counter of the shared search step should read 100000, and that is the first thing to check.

For the vehicle tax I use the prefix `nazwisko1` again. Among 10 000 persons it matches 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000, which is 1112 persons. With 10 accounts each, the list should hold 11120 cards. With 500 persons it matches 111, so a quick run should show 1110. The three searches by person then work on the same set of persons and can be compared.

The three present search benchmarks each repeat the same preparation: they call `bench()`, make a `ui::Form`, set it to 900 by 500 and create two forms on it. Two more searches would mean five copies. One of those lines is also easy to lose, because `bench()` has to run before the query and list forms are created. I therefore turn `searchAndDraw` into a template on the query type and the list type that does the preparation itself. Each benchmark then states only its types, its text and, for the property tax, its system.

A side benefit is that the system number is written once per search. At present `BM_TaxpayerSearch` passes `mng::SysID(4096)` separately to the query form and to the list form, and a comment warns that the two must be equal. With the pack, both forms receive the same value. For the other two systems the pack is empty and the constructors get only the form, as they do now. The database is still built before any form exists, and the client size and the texts are unchanged.

I considered parametrising the benchmarks with `BENCHMARK_CAPTURE`, as the typed id benchmark does. That would change the names of the existing ones, and anyone who filters or compares results by name would lose the thread. I keep the small named functions instead and register the new ones with the same unit, wall clock and iteration counts: 200 for the keypad and 3 for the searches. The program's output gains eight entries, some of them between existing ones, and a full run takes longer accordingly.

Two comments would become false and have to follow. The one at the top describes a single keypad step and the old set of searches. The one in the registration search calls it the widest of three, while the street search now matches as many accounts. There is no separate test to write, since the benchmarks are the check. What a run should confirm is that no search is skipped with "search failed", that `rows` shows the counts worked out above, and that the new keypad times stay under 50 ms.

@@ -1,7 +1,8 @@
-// The local fees, property tax and vehicle tax over 100 000 accounts each: a keypad step and
-// a typed id opened (limit 50 ms), the searches by taxpayer and the empty registration
-// search loaded into their lists and the first rows drawn (the list shows its rows when
-// the load ends: limit 1 s), and each preview loaded and drawn (limit 1 s).
+// The local fees, property tax and vehicle tax over 100 000 accounts each: the keypad steps to
+// the next, the prior and the last account and a typed id opened (limit 50 ms), the searches by
+// taxpayer, by the property's street and the empty registration search loaded into their lists
+// and the first rows drawn (the list shows its rows when the load ends: limit 1 s), and each
+// preview loaded and drawn (limit 1 s).
 #include <string>
 
 #include "../Growth.h"
@@ -50,7 +51,8 @@
                      "insert into CF_PLATNICY values (:i, " + osoba + ", " + osoba + ", 'G');"));
         // Four rows per unit. The person appears in the unit itself, in its owner row and in its
         // VK_KONTA_W row, and all three must name the same one. The inserts without a column list
-        // depend on the column order in the script.
+        // depend on the column order in the script. Every property is in the same street, so a
+        // search for that street is meant to find all the units.
         db.exec(loop("insert into TX_JED_OPOD values (4096, :i, 'Jednostka', 'N', 'N', " + osoba + "); "
                      "insert into TX_JED2NIER (ID_KONTA_W, NAZWA_UL, NUMER_TX, MIASTO) values (:i, 'Polna', :i, 'Ełk'); "
                      "insert into TX_JED2WL values (:i, " + osoba + ", " + osoba +
@@ -85,7 +87,7 @@
 BENCHMARK_CAPTURE(BM_TypedIdOpened, property_tax, 4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK_CAPTURE(BM_TypedIdOpened, vehicle_tax, 24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
-// A keypad step of the identifier input from a unit in the middle.
+// A keypad step of the identifier input to the next unit, from a unit in the middle.
 template <class I, class... A> void stepNext(benchmark::State& state, mng::SysID system, A... a)
 {
     bench();
@@ -93,12 +95,49 @@
     // with its extra false; for the other two the pack is empty.
     swmbench::stepNext<I>(state, system, kAccounts, a...);
 }
+
+// The step back, over the same ids as the step forward. It looks for the highest id below the
+// current one, so it may need another index than the step forward does.
+template <class I, class... A> void stepPrior(benchmark::State& state, mng::SysID system, A... a)
+{
+    bench();
+    ui::Form form;
+    auto* in = new I(&form, a...);
+    int id = kAccounts / 2;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(in->priorKontoID(swm::KontoID(system, id)).getElementID());
+        id = swmbench::nextId(id, kAccounts);
+    }
+}
+
+// The jump to the last unit; it does not depend on the current one.
+template <class I, class... A> void jumpToLast(benchmark::State& state, A... a)
+{
+    bench();
+    ui::Form form;
+    auto* in = new I(&form, a...);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(in->lastKontoID().getElementID());
+}
 void BM_StepLocalFees(benchmark::State& s) { stepNext<swm::TSWMFrmIdentInputerCF>(s, mng::SysID(22)); }
 void BM_StepPropertyTax(benchmark::State& s) { stepNext<swm::TSWMFrmIdentInputerTX>(s, mng::SysID(4096), false); }
 void BM_StepVehicleTax(benchmark::State& s) { stepNext<swm::TSWMFrmIdentInputerVH>(s, mng::SysID(24)); }
+void BM_PriorLocalFees(benchmark::State& s) { stepPrior<swm::TSWMFrmIdentInputerCF>(s, mng::SysID(22)); }
+void BM_PriorPropertyTax(benchmark::State& s) { stepPrior<swm::TSWMFrmIdentInputerTX>(s, mng::SysID(4096), false); }
+void BM_PriorVehicleTax(benchmark::State& s) { stepPrior<swm::TSWMFrmIdentInputerVH>(s, mng::SysID(24)); }
+void BM_LastLocalFees(benchmark::State& s) { jumpToLast<swm::TSWMFrmIdentInputerCF>(s); }
+void BM_LastPropertyTax(benchmark::State& s) { jumpToLast<swm::TSWMFrmIdentInputerTX>(s, false); }
+void BM_LastVehicleTax(benchmark::State& s) { jumpToLast<swm::TSWMFrmIdentInputerVH>(s); }
 BENCHMARK(BM_StepLocalFees)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_StepPropertyTax)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_StepVehicleTax)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_PriorLocalFees)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_PriorPropertyTax)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_PriorVehicleTax)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_LastLocalFees)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_LastPropertyTax)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_LastVehicleTax)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 // A preview loaded and drawn (showing it modally adds nothing but the window).
 template <class D> void preview(benchmark::State& state, mng::SysID system)
@@ -113,46 +152,51 @@
 BENCHMARK(BM_PreviewPropertyTax)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_PreviewVehicleTax)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The query and list types are deduced on each call, so one function serves the three pairs of
-// forms. It only adds the shared database to the arguments.
-void searchAndDraw(benchmark::State& state, auto* query, auto* list, ui::Form& form, const std::string& text)
-{
-    swmbench::searchAndDraw(state, bench().db, query, list, form, text);
-}
-
-void BM_TaxpayerSearch(benchmark::State& state)
-{
-    // Has to come first: the query and list forms are created as arguments, before the function
-    // above gets to ask for the database.
-    bench();
+// The search of the query form Q listed in the list form L, both on one form of its own. Further
+// arguments go to both constructors, so the two always get the same system number.
+template <class Q, class L, class... A> void searchAndDraw(benchmark::State& state, const std::string& text, A... a)
+{
+    // Has to come first: the query and list forms need the database when they are created.
+    TestDatabase& db = bench().db;
     ui::Form form;
     form.SetClientSize(900, 500);
-    // Both forms take the system number and must get the same one. With 10 000 persons the prefix
-    // matches 1112 of them; with 500 it matches 1, 10 to 19 and 100 to 199, which is 111.
-    searchAndDraw(state, new swm::TSWMFrmQueryBuilderPdmTX(&form, mng::SysID(4096)),
-                  new swm::TSWMFrmListaKontTX(&form, mng::SysID(4096)), form, "nazwisko1");
+    swmbench::searchAndDraw(state, db, new Q(&form, a...), new L(&form, a...), form, text);
+}
+
+void BM_TaxpayerSearch(benchmark::State& state)
+{
+    // With 10 000 persons the prefix matches 1112 of them; with 500 it matches 1, 10 to 19 and
+    // 100 to 199, which is 111.
+    searchAndDraw<swm::TSWMFrmQueryBuilderPdmTX, swm::TSWMFrmListaKontTX>(state, "nazwisko1", mng::SysID(4096));
 }
 BENCHMARK(BM_TaxpayerSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_PropertyAddressSearch(benchmark::State& state)
+{
+    // The street of every property in the data, written as it is stored there.
+    searchAndDraw<swm::TSWMFrmQueryBuilderAdrTX, swm::TSWMFrmListaKontAdrTX>(state, "Polna", mng::SysID(4096));
+}
+BENCHMARK(BM_PropertyAddressSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_PayerSearchLocalFees(benchmark::State& state)
 {
-    bench();
-    ui::Form form;
-    form.SetClientSize(900, 500);
     // The same prefix as in the taxpayer search, so the two times are for the same set of persons.
-    searchAndDraw(state, new swm::TSWMFrmQueryBuilderPdmCF(&form), new swm::TSWMFrmListaKontCF(&form), form,
-                  "nazwisko1");
+    searchAndDraw<swm::TSWMFrmQueryBuilderPdmCF, swm::TSWMFrmListaKontCF>(state, "nazwisko1");
 }
 BENCHMARK(BM_PayerSearchLocalFees)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_PayerSearchVehicleTax(benchmark::State& state)
+{
+    // Again the same prefix, so the searches by person of the three systems can be compared.
+    searchAndDraw<swm::TSWMFrmQueryBuilderPdmVH, swm::TSWMFrmListaKontVH>(state, "nazwisko1");
+}
+BENCHMARK(BM_PayerSearchVehicleTax)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_EmptyRegistrationSearch(benchmark::State& state)
 {
-    bench();
-    ui::Form form;
-    form.SetClientSize(900, 500);
-    // The empty text sets no registration number to look for, so this is the widest of the three
-    // searches, with one vehicle per account in the data.
-    searchAndDraw(state, new swm::TSWMFrmQueryBuilderRejVH(&form), new swm::TSWMFrmListaKontRejVH(&form), form, "");
+    // The empty text sets no registration number to look for, so with one vehicle per account in
+    // the data this search is as wide as the one by the property's street.
+    searchAndDraw<swm::TSWMFrmQueryBuilderRejVH, swm::TSWMFrmListaKontRejVH>(state, "");
 }
 // Three iterations are enough for a load of this size, and the wall clock is used because the
 // limit is about what the user waits for.
